Setting a field read-only through the panel view currently works only for plain edit fields. For a spin edit or an IP address field, the request is silently ignored, so a panel rule that locks such a field leaves it open to typing. Both kinds should honour the request and its reversal. A read-only spin edit must also hold its number against its arrow buttons, the up and down keys and the mouse wheel. Disabling and re-enabling it through the view must not make the arrows usable again while it is read-only.

SetReadOnly looks the component up by name, casts it to TEdit, and calls SetReadOnly on it if the cast succeeds. Any other kind falls through without a sign. TSpinEdit and TIPEdit both derive directly from TControl, not from TEdit, so the cast fails for them and the request is lost. The IPanelView interface does count spin edits and IP address controls among the fields that have a text, so a rule has good reason to expect that it can lock them like any other field.

Take a spin edit that shows 5 in a range of 0 to 100. Under the present lines, SetReadOnly with true leaves it as it was: the user can type another digit and get 57, or click the upper arrow and get 6. An address field that shows 192.168.1.10 behaves the same way, and each of its four octets stays open to typing. With the new behaviour the spin edit stays at 5 and the address stays at 192.168.1.10, until the rule sends false.

Neither class offers a read-only property in its header, and I want to keep the change in the view. Both are thin layers over real Win32 windows, and Handle is public, so I can send EM_SETREADONLY directly. That message stores the state as ES_READONLY in the window's style. The view therefore does not have to remember which fields are locked, which matters because it is meant to hold no panel state of its own.

An alternative is to treat read-only as disabled for these two kinds, since SetEnabled already exists. I reject it because a disabled field cannot take the focus, and its text cannot be selected and copied. A later Enabled query would also answer false although the rule never disabled the field. Read-only and disabled are separate requests in the interface and should stay separate here.

For the address field, the window behind Handle is only a frame, and the typing happens in four octet edits inside it. Sending the message to the frame would not lock them. TIPEdit keeps its list of octet edits private, so I walk the child windows with GetWindow and send the message to each one. The order is irrelevant, because all of them receive the same flag.

The spin edit needs more than the message. Its arrows are a separate up-down window, which changes the number by writing a new text into the edit, and ES_READONLY blocks only the user's typing, not a text written by a program. So the arrows have to be disabled as well, and UpDownHandle gives me the window for that. They should work exactly when the field is both enabled and writable.

That condition reaches into SetEnabled. TSpinEdit overrides SetEnabled, probably to pass the flag on to its arrows. A rule that locks a spin edit, disables it and enables it again would then get working arrows on a field that is still read-only. I therefore recompute the arrow state right after the view's SetEnabled call and after the same call inside EnableTree, which serves EnableChildren. For a spin edit that is not read-only, the result simply follows its Enabled state, and for any other kind of control the helper returns at once.

Disabling the arrows does not cover the keyboard and the wheel. An up-down control can hook its partner edit and step the number on the up and down keys or on the mouse wheel, and those messages arrive at the edit rather than at the arrow window. Whether the spin edit is created with that style still has to be checked, but I do not want the lock to depend on it. While the field is read-only, a window subclass on the edit swallows VK_UP, VK_DOWN and WM_MOUSEWHEEL and passes everything else on.

I use SetWindowSubclass from the common controls rather than replacing the window procedure by hand. The component header already includes commctrl.h, and the control layer may have hooked the same window itself, so hooks that can be removed in any order are the safer choice. Installing the same procedure twice with the same id leaves a single hook, so a repeated request with true is harmless. Removing a hook that was never installed only returns FALSE. The procedure also removes itself on WM_NCDESTROY, so a form that closes while a field is locked leaves no hook behind.

The rules must still be able to write into a locked field. EM_SETREADONLY does not stop WM_SETTEXT, so SetText on a read-only spin edit keeps working. The address field probably behaves the same, because its control fills the octets by program, and a test should confirm this. Left, right, Home and End also keep working in the spin edit, so the user can still move through the number and copy it.

Plain edits keep their present path through TEdit::SetReadOnly. Combo boxes, check boxes and the other kinds still ignore the request. A combo box in particular has no read-only state that would also stop a choice from its list, so I do not want to pretend that it has one. An unknown name still throws, because the lookup through Find comes first. The comment at the top of the file should say which kinds take the request.

One effect on existing callers deserves a look. A rule that already sends SetReadOnly to a spin edit or an address field gets no effect today and will now really lock it. That is the purpose of the change, but the rules should be checked for such calls. Code that calls SetEnabled directly on a spin edit, bypassing the view, could also bring the arrows back, so that needs the same check.

A form test should put a spin edit at 5, lock it through the view, send WM_KEYDOWN with VK_UP, and expect Value to remain 5 and the window from UpDownHandle to be disabled. It should then call SetEnabled with false and true and expect the arrows to be still disabled, and do the same through EnableChildren on the parent. After SetReadOnly with false the arrows should be enabled again. For the address field, the test should check ES_READONLY on each of the four octet windows after both requests, and that SetText still changes the address while it is locked.

@@ -2,7 +2,8 @@
  * Carries out the panel rules' requests on the real controls of a form. Each call looks its
  * component up by name, then finds its kind by dynamic_cast and acts on it. A name that does not
  * exist throws, while a request that does not suit the component's kind, such as combo items of an
- * edit field, mostly does nothing or gives an empty answer.
+ * edit field, mostly does nothing or gives an empty answer. Read-only is understood by plain edits,
+ * spin edits and IP address fields; the other kinds ignore it.
  */
 #include "wendle/main/FormPanelView.h"
 
@@ -17,6 +18,19 @@
 using namespace wendle::ui;
 
 namespace {
+
+// Whether an edit window refuses typing. Windows keeps the flag in the window's style, so the view
+// does not have to remember it.
+bool IsReadOnly(HWND edit) { return (GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The arrows of a spin edit are a window of their own and would still change the number of a
+// read-only field, so they work only while the field is both enabled and writable. Controls of
+// other kinds are left alone.
+void UpdateArrows(TControl* control) {
+  auto* spin = dynamic_cast<TSpinEdit*>(control);
+  if (!spin) return;
+  EnableWindow(spin->UpDownHandle(), spin->Enabled() && !IsReadOnly(spin->Handle()));
+}
 
 // The control itself keeps its state; all levels below it get the same flag. Earlier states are
 // not remembered, so enabling again also enables a child that was disabled on its own before.
@@ -24,11 +38,54 @@
   for (size_t i = 0; i < control->ControlCount(); ++i) {
     TControl* child = control->Controls(i);
     child->SetEnabled(enabled);
+    UpdateArrows(child);  // a read-only spin edit keeps its arrows disabled
     EnableTree(child, enabled);
   }
 }
 
 TComboBox* AsCombo(TComponent* c) { return dynamic_cast<TComboBox*>(c); }
+
+constexpr UINT_PTR kReadOnlySpinId = 1;
+
+// Sits on the edit window of a spin edit while that is read-only. An up-down control can also step
+// the number on the up and down keys and the mouse wheel, which arrive at the edit and not at the
+// arrows, so they are swallowed here. Everything else, such as moving the caret or copying, passes.
+LRESULT CALLBACK ReadOnlySpinProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (wp == VK_UP || wp == VK_DOWN) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      return 0;
+    case WM_NCDESTROY:
+      // The form may close while the field is still read-only.
+      RemoveWindowSubclass(hwnd, ReadOnlySpinProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Repeating a request is harmless: the same procedure and id are installed only once, and removing
+// them when they are not installed does nothing.
+void SetSpinReadOnly(TSpinEdit* spin, bool readOnly) {
+  HWND edit = spin->Handle();
+  SendMessage(edit, EM_SETREADONLY, readOnly, 0);
+  if (readOnly) {
+    SetWindowSubclass(edit, ReadOnlySpinProc, kReadOnlySpinId, 0);
+  } else {
+    RemoveWindowSubclass(edit, ReadOnlySpinProc, kReadOnlySpinId);
+  }
+  UpdateArrows(spin);
+}
+
+// The address control itself is only a frame; the typing happens in the octet edits inside it.
+void SetAddressReadOnly(TIPEdit* ip, bool readOnly) {
+  for (HWND octet = GetWindow(ip->Handle(), GW_CHILD); octet; octet = GetWindow(octet, GW_HWNDNEXT)) {
+    SendMessage(octet, EM_SETREADONLY, readOnly, 0);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +106,11 @@
 bool TFormPanelView::Visible(const std::string& name) const { return Control(name)->Visible(); }
 void TFormPanelView::SetVisible(const std::string& name, bool visible) { Control(name)->SetVisible(visible); }
 bool TFormPanelView::Enabled(const std::string& name) const { return Control(name)->Enabled(); }
-void TFormPanelView::SetEnabled(const std::string& name, bool enabled) { Control(name)->SetEnabled(enabled); }
+void TFormPanelView::SetEnabled(const std::string& name, bool enabled) {
+  TControl* control = Control(name);
+  control->SetEnabled(enabled);
+  UpdateArrows(control);  // enabling must not free the arrows of a read-only spin edit
+}
 void TFormPanelView::EnableChildren(const std::string& name, bool enabled) { EnableTree(Control(name), enabled); }
 
 bool TFormPanelView::Checked(const std::string& name) const {
@@ -84,7 +145,12 @@
 }
 
 void TFormPanelView::SetReadOnly(const std::string& name, bool readOnly) {
-  if (auto* edit = dynamic_cast<TEdit*>(Find(name))) edit->SetReadOnly(readOnly);
+  TComponent* c = Find(name);
+  // Spin edits and address fields are no TEdit, so each needs its own way. Only the user is locked
+  // out: SetText still changes a read-only field.
+  if (auto* edit = dynamic_cast<TEdit*>(c)) edit->SetReadOnly(readOnly);
+  if (auto* spin = dynamic_cast<TSpinEdit*>(c)) SetSpinReadOnly(spin, readOnly);
+  if (auto* ip = dynamic_cast<TIPEdit*>(c)) SetAddressReadOnly(ip, readOnly);
 }
 
 void TFormPanelView::SetColor(const std::string& name, app::PanelColor color) {
